When someone changes their account e-mail, the message that a 6-digit code was sent "para confirmar o novo email" comes back half translated. A client asking for English, for instance, reads the English sentence about the code with that Portuguese phrase left in the middle, although the catalogue holds a full translation. The same happens in French, German, Italian and Spanish.

A message that fits more than one catalogue text should get the translation of the text that matches it most closely, wherever the rows stand. The shorter code message must keep its present translation.

The catalogue has two texts that begin with "Enviámos um código de 6 dígitos para %1". One continues directly with ". É válido durante 10 minutos." and the other has " para confirmar o novo email" before that same ending. The shorter one stands earlier in kCatalogue. The entries are tried in catalogue order and the first match ends the search, so the shorter text is always tried before the longer one.

That would be harmless if the shorter pattern rejected the longer message, but it does not. patternOf() turns each placeholder into "(.*)", and with DotMatchesEverythingOption that group accepts any text whatsoever. The anchors only demand that the whole message fits, and it does fit: the group simply takes in the extra phrase along with the address. The longer row is therefore never reached for its own message.

Take the longer message with X as the address and "en" as the language. Today %1 captures "X para confirmar o novo email", and the client reads "We sent a 6-digit code to X para confirmar o novo email. It is valid for 10 minutes." With the longer text tried first, %1 captures only "X", and the result is "We sent a 6-digit code to X to confirm the new e-mail. It is valid for 10 minutes." The client gets this through the request code, which passes its Portuguese text and the language from Accept-Language straight to translate().

Swapping the two rows would cure this pair, but it would leave a hidden rule in the table: whoever adds a text would have to compare it with all the others and find the right position. Narrowing "(.*)" to text without spaces is also tempting, yet patternOf() deliberately lets a captured value contain line breaks, and a general pattern should not assume what a value looks like. I prefer to let catalogue() put the entries in a safe order, so that the position of a row stops mattering.

The ordering needs a measure of closeness, and the number of fixed characters is enough. For a given message, whatever the fixed characters of a matching text do not cover ends up in the placeholders. The text with the most fixed characters therefore leaves the least to its captured values. In this pair the longer text has 28 more fixed characters, the length of " para confirmar o novo email". I count them by removing the placeholders from the Portuguese text, using the same "%[1-9]" form that patternOf() recognises, and keep the count in Compiled next to the text.

The sort belongs in the initialiser of the static list, just before it is returned. It then happens once, requests still walk a shared list that nobody modifies, and the search can go on stopping at the first match. I use std::stable_sort so that texts with equal counts keep their row order. A fixed text counts in full, so one that equals the message can never come after a pattern with fewer fixed characters that also accepts it.

The shorter message must not suffer from the new order. With X as the address it reads "Enviámos um código de 6 dígitos para X. É válido durante 10 minutos." The longer pattern is now tried first, but it requires " para confirmar o novo email", so it fails and the search goes on to the shorter text. The English result remains "We sent a 6-digit code to X. It is valid for 10 minutes." The comment in translate() that speaks of catalogue order becomes false and has to describe the new order, and a short remark at both rows should explain how they overlap.

A test should translate both code messages into each of the five other languages and compare the complete sentences, because checking only the beginning would miss the leftover Portuguese. It should also pin down that the address arrives unchanged in both. The remaining texts do not appear to overlap in this way, so I expect their translations to stay the same, but a pass over the whole table in the tests is the way to confirm that.

@@ -55,6 +55,8 @@
      "Questa password è tra le più usate. Scegline un'altra.", "Esa contraseña es una de las más usadas. Elige otra."},
     {"Código inválido ou expirado.", "Invalid or expired code.", "Code invalide ou expiré.",
      "Ungültiger oder abgelaufener Code.", "Codice non valido o scaduto.", "Código no válido o caducado."},
+    // The message that confirms a new e-mail, further down, fits this text as well. That one has
+    // more fixed characters and is therefore tried first; see catalogue().
     {"Enviámos um código de 6 dígitos para %1. É válido durante 10 minutos.",
      "We sent a 6-digit code to %1. It is valid for 10 minutes.",
      "Nous avons envoyé un code à 6 chiffres à %1. Il est valable 10 minutes.",
@@ -137,6 +139,8 @@
     {"O novo email é igual ao atual.", "The new e-mail is the same as the current one.",
      "Le nouvel e-mail est identique à l'actuel.", "Die neue E-Mail ist die gleiche wie die aktuelle.",
      "La nuova e-mail è uguale a quella attuale.", "El nuevo correo es igual al actual."},
+    // The shorter text about a 6-digit code, further up, would accept this message too, with
+    // "para confirmar o novo email" taken as part of the address.
     {"Enviámos um código de 6 dígitos para %1 para confirmar o novo email. É válido durante 10 minutos.",
      "We sent a 6-digit code to %1 to confirm the new e-mail. It is valid for 10 minutes.",
      "Nous avons envoyé un code à 6 chiffres à %1 pour confirmer le nouvel e-mail. Il est valable 10 minutes.",
@@ -172,15 +176,30 @@
     pattern.replace(QRegularExpression(QStringLiteral("\\\\?%[1-9]")), QStringLiteral("(.*)"));
     // The anchors demand that the whole message fits; without them a sentence found inside a
     // longer one would match and the rest would be lost. The option lets a captured value contain
-    // line breaks.
+    // line breaks. A message can still fit several patterns, because a placeholder accepts any
+    // text; catalogue() orders the entries so that the closest one is found first.
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The number of characters in a catalogue text without its placeholders. Whatever these fixed
+// characters do not cover in a message ends up in the captured values, so among several texts that
+// fit, the one with the highest count captures the least. A text without placeholders counts in
+// full.
+qsizetype fixedLengthOf(const QString& text)
+{
+    QString fixed = text;
+    // The same placeholders that patternOf() replaces; this text has not been escaped.
+    fixed.remove(QRegularExpression(QStringLiteral("%[1-9]")));
+    return fixed.size();
 }
 
 // A catalogue entry made ready for lookup, with its strings decoded from UTF-8 and its pattern
 // built, so that no request pays for that again.
 struct Compiled {
     QString portuguese;
+    // The result of fixedLengthOf() for the Portuguese text, by which catalogue() sorts.
+    qsizetype fixedLength = 0;
     // Left default-constructed for fixed texts; translate() recognises those by the empty pattern
     // string.
     QRegularExpression pattern; // only for texts with placeholders
@@ -205,8 +224,14 @@
                 item.pattern = patternOf(item.portuguese);
             for (std::size_t i = 0; i < entry.size(); ++i)
                 item.texts[i] = QString::fromUtf8(entry[i]);
+            item.fixedLength = fixedLengthOf(item.portuguese);
             list.push_back(std::move(item));
         }
+        // The texts with the most fixed characters come first, so that a general text cannot take
+        // a message that a more specific one describes, whatever the order of the rows. Texts with
+        // equal counts keep their row order.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Compiled& a, const Compiled& b) { return a.fixedLength > b.fixedLength; });
         return list;
     }();
     return compiled;
@@ -283,7 +308,9 @@
     // calls the walk through the catalogue.
     if (index <= 0)
         return portuguese;
-    // The entries are tried in catalogue order and the first match ends the search.
+    // The entries are tried from the most fixed characters to the fewest, and the first match ends
+    // the search. That match is the text that leaves the least of the message to its placeholders,
+    // wherever its row stands in kCatalogue.
     for (const Compiled& item : catalogue()) {
         // A default-constructed expression is valid but has an empty pattern, which marks a fixed
         // text. Testing this first matters because an empty pattern matches every string, so the
